When the evaluation and the window disagree, the state tests' failure message is hard to act on. It gives a flat index instead of a GL parameter, stops at the first differing float, and prints the bit patterns in decimal although the comment promises hex. I want a mismatch to name the GL parameter, list all the floats that differ within the compared block, and show readable bits. Trouble silencing or restoring stdout around the frame should fail the test with the system's reason. A bundled example that yields no text should fail too, instead of comparing nothing.

The comparison helper `same` walks `n` floats as one flat array and returns at the first one that differs. Its message is built from a label, a number `k` and the flat index. That index is convenient for the loop, because callers hand it several padded rows at once, but it is poor information for whoever reads the failure. For the lights, the label only says colours, place or terms, so the reader has to divide the index by four and count rows in the parameter table to learn which GL parameter is wrong.

The bit patterns have a subtler problem. The code streams `std::hex` into the `AssertionResult` before `bitsOf`, and the comment says both values come out in hex. However, GoogleTest's `AssertionResult` formats each streamed operand through a fresh `Message`, so the manipulator changes a stream that is thrown away immediately. The patterns are therefore printed in decimal, which makes a sign bit or a one-bit rounding difference very hard to see.

A concrete case shows the cost. Suppose light 3 has a spot direction whose second float is evaluated as -0 while the GL holds 0, and everything else in the block agrees. The present message is `light place 3[5]: evaluated -0 (2147483648), GL 0 (0)`. With the new lines it becomes `light 3 GL_SPOT_DIRECTION[1]: evaluated -0 (80000000), GL 0 (00000000)`. The parameter, the component and the lone sign bit can all be read directly.

To get the names, I put two tables of strings beside the GL enum tables, in the same row order. I considered turning the enum tables into structs that hold both the enum and its text, which would tie the two together more firmly. That would also touch the code that queries the GL, though, and the query itself has nothing wrong with it. The row order is already a stated contract of these tables, so a second table under the same contract is an acceptable price.

`same` then takes the subject as a string, such as `light 3` or `front material`, and a pointer to the name of the first row being compared. Each row is four floats, so `i / 4` selects the name and `i % 4` the component. The light comparisons start at rows 0, 3 and 5, and they pass `kLightNames` advanced by the same amount, so the offset in the names matches the offset in the data on the same line. The modelview has no rows of parameters, so it passes `nullptr` and keeps its plain index from 0 to 15.

Reporting each mismatch in the block, not just the first, matters because the pattern is often the diagnosis. If three components of a position differ, a transform is the likely suspect; if only one does, it is more likely a sign or a rounding. The largest block is 20 floats, so the message stays bounded. The separate assertions for colours, place and terms still stop at the first block that fails, and I am content with that.

The rule for equality must not move. With a tolerance of 0 it still compares `bitsOf` on both sides, so -0 and 0 differ and NaNs with identical bits match. With a tolerance it still allows `tolerance` times the larger of 1 and the magnitude of the GL value, and a NaN still fails there because the comparison with it is false. I only give the allowance a name, `allowed`, so that the message can print it when a tolerance applies. For 1000.5 against 1000 at `kTurnTolerance`, the reader sees `allowed 0.020000` beside the two values and knows how far off the result is.

For the text of a float I use `std::snprintf` with `%.9g` and `%08x` in a small helper. Nine significant digits are enough to tell any two distinct floats apart, and the padding to eight hex digits makes two patterns line up. A string stream with manipulators would also work, but it takes more state for the same result. Composing a complete string before handing it to `AssertionFailure` also removes the trap with manipulators altogether.

The second weak spot is the handling of stdout in `drawFirstFrame`. None of `dup`, `open` and `dup2` is checked. If `dup` fails, `saved` is -1, the swap to `/dev/null` can still go through, and the later `dup2(saved, 1)` cannot undo it. From then on, whatever the test program prints on stdout disappears, including GoogleTest's own report. If `open` fails instead, the frame's echo lands in the middle of the test output and nobody is told why.

I want each of those calls to fail the test with `strerror`, and to leave stdout as it was whenever the swap did not happen. That means checking `dup` before anything else, closing `saved` if `open` or the first `dup2` fails, and copying `errno` before `close` can overwrite it. The `quiet` descriptor can be closed straight after the swap, since descriptor 1 then refers to `/dev/null` by itself. If putting stdout back fails, the ordinary report would go to `/dev/null`, so that one case also writes its reason to stderr.

GoogleTest's fatal assertions only work in functions returning void, and `drawFirstFrame` returns a vector. `ADD_FAILURE` with an empty vector would keep the signature, but the caller would then go on and report a misleading difference in the number of solids. Throwing would depend on how exceptions are configured for the build. Since the snapshots already sit in `drawn`, I make the function void and let `expectSameState` read `drawn` after `ASSERT_NO_FATAL_FAILURE`. The comment on `drawn` has to change with it, because it says the function returns the vector.

I leave the result of `consoleFlush` unchecked. It reports whether anything written so far failed to reach stdout, and the echo of these frames is thrown away on purpose. Making the state comparison depend on it would tie the result to output that this test does not care about.

`BundledExamples` has a quieter gap. It passes whatever `readFile` returns straight to the comparison. An empty text has no statements, so both sides should give zero solids, the sizes match, and the loop over solids never runs. The test would pass without having compared anything. Asserting that the text is not empty, with the path in the message, closes that. I don't assume how `readFile` treats a missing file, so the message only says that nothing was read from the path.

The messages themselves deserve a test, since the lost hex shows how easily they go wrong while the comparisons pass. It needs no GL context. One case compares a position and a spot direction with one difference in each and expects the exact two-line message, which pins the names, the components, the digits and the padding, and proves that the second mismatch is not dropped. Another case checks the tolerance: 1000.01 against 1000 passes at `kTurnTolerance`, while 1000.5 fails and shows its allowance. The same 1000.01 must fail when no tolerance is given, so that the bit-for-bit default stays pinned as well.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,19 @@
 // Material parameters in the order of a snapshot's second material index. Shininess, a single
 // value, sits in the first float of row 4.
 const GLenum kMaterialParams[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS};
+// The names a failed comparison gives those parameters, row for row as in the two tables above.
+const char* const kLightNames[] = {"GL_AMBIENT",
+                                   "GL_DIFFUSE",
+                                   "GL_SPECULAR",
+                                   "GL_POSITION",
+                                   "GL_SPOT_DIRECTION",
+                                   "GL_SPOT_EXPONENT",
+                                   "GL_SPOT_CUTOFF",
+                                   "GL_CONSTANT_ATTENUATION",
+                                   "GL_LINEAR_ATTENUATION",
+                                   "GL_QUADRATIC_ATTENUATION"};
+const char* const kMaterialNames[] = {"GL_AMBIENT", "GL_DIFFUSE", "GL_SPECULAR", "GL_EMISSION",
+                                      "GL_SHININESS"};
 
 // Everything compared at one solid, in the order above; unused floats 0.
 struct Snapshot {
@@ -57,7 +72,7 @@
 };
 
 // Snapshots taken by the solid wrappers during a frame, one per solid in drawing order.
-// drawFirstFrame clears it before the frame and returns it afterwards.
+// drawFirstFrame clears it before the frame, and expectSameState reads it afterwards.
 std::vector<Snapshot> drawn;
 
 // Reads the live GL state into a snapshot. Value-initialising it keeps at 0 every float a query
@@ -200,8 +215,9 @@
 // alive from setFrameDrawer until displayFrame runs.
 std::string sceneText;
 
-// The window's first frame of the scene at this view; its echo is dropped.
-std::vector<Snapshot> drawFirstFrame(const std::string& text, float angleX, float angleY) {
+// The window's first frame of the scene at this view, its solids left in `drawn`; its echo is
+// dropped. A fatal failure if stdout cannot be silenced or put back, so the caller has to check.
+void drawFirstFrame(const std::string& text, float angleX, float angleY) {
     // Each piece of state the frame reads is reset before the view angles are set and the drawer
     // installed, so successive scenes in one test start alike.
     resetSupportState();
@@ -218,15 +234,32 @@
     // restored.
     consoleFlush();
     // The original stdout is duplicated so it can be put back on descriptor 1, after which the
-    // copy is closed.
-    const int saved = dup(1), quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
+    // copy is closed. Without that copy nothing is swapped, as the test output would be lost.
+    const int saved = dup(1);
+    if (saved == -1) FAIL() << "cannot duplicate stdout: " << std::strerror(errno);
+    const int quiet = open("/dev/null", O_WRONLY);
+    if (quiet == -1) {
+        const int error = errno;
+        close(saved);
+        FAIL() << "cannot open /dev/null: " << std::strerror(error);
+    }
+    if (dup2(quiet, 1) == -1) {
+        const int error = errno;
+        close(quiet);
+        close(saved);
+        FAIL() << "cannot send stdout to /dev/null: " << std::strerror(error);
+    }
+    close(quiet);
     displayFrame();
     consoleFlush();
-    dup2(saved, 1);
+    if (dup2(saved, 1) == -1) {
+        // stdout still goes to /dev/null here, so the reason is written to stderr as well.
+        const int error = errno;
+        std::fprintf(stderr, "cannot put stdout back: %s\n", std::strerror(error));
+        close(saved);
+        FAIL() << "cannot put stdout back: " << std::strerror(error);
+    }
     close(saved);
-    close(quiet);
-    return drawn;
 }
 
 // Returns the raw bit pattern, so a comparison tells -0 from 0 and treats two NaNs with identical
@@ -237,24 +270,38 @@
     return b;
 }
 
+// A float as a mismatch shows it: nine significant digits, enough to tell any two floats apart,
+// and the bit pattern in hex. Formatted here because an AssertionResult forgets a std::hex
+// streamed into it before the next value arrives.
+std::string shown(float f) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (%08x)", f, static_cast<unsigned>(bitsOf(f)));
+    return text;
+}
+
 // Bit for bit, or within `tolerance` of the larger magnitude when it is not 0.
-::testing::AssertionResult same(const char* what, int k, const float* got, const float* want, int n,
-                                double tolerance = 0) {
+::testing::AssertionResult same(const std::string& what, const char* const* rowNames,
+                                const float* got, const float* want, int n, double tolerance = 0) {
     // Walks n floats as one flat array, so callers can compare several padded rows at once; 20
     // floats are all five material rows. With a tolerance, the allowance is absolute below
     // magnitude 1 and relative above it: at 2e-5, want 0.3 allows 2e-5 and want 1000 allows 0.02.
-    // The first mismatch reports its index and both values in hex.
+    // Every mismatch gets a line of its own: the name of its row of four floats and the place in
+    // that row, or the flat index where rowNames is null, then both values.
+    std::string differing;
     for (int i = 0; i < n; ++i) {
+        const double allowed = tolerance * std::fmax(1.0, std::fabs(want[i]));
         const bool equal = tolerance == 0 ? bitsOf(got[i]) == bitsOf(want[i])
-                                          : std::fabs(got[i] - want[i]) <=
-                                                tolerance * std::fmax(1.0, std::fabs(want[i]));
-        if (!equal)
-            return ::testing::AssertionFailure()
-                   << what << " " << k << "[" << i << "]: evaluated " << got[i] << " (" << std::hex
-                   << bitsOf(got[i]) << "), GL " << want[i] << " (" << bitsOf(want[i]) << std::dec
-                   << ")";
-    }
-    return ::testing::AssertionSuccess();
+                                          : std::fabs(got[i] - want[i]) <= allowed;
+        if (equal) continue;
+        if (!differing.empty()) differing += "\n";
+        differing += what;
+        if (rowNames != nullptr) differing += std::string(" ") + rowNames[i / 4];
+        differing += "[" + std::to_string(rowNames != nullptr ? i % 4 : i) + "]: evaluated " +
+                     shown(got[i]) + ", GL " + shown(want[i]);
+        if (tolerance != 0) differing += ", allowed " + std::to_string(allowed);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
 }
 
 // v' = Rx(ax) Ry(ay) v, in double, as the view turns what the scene places.
@@ -289,7 +336,8 @@
 // with the view. Everything else, and everything at the unturned view, must match bit for bit. An
 // ASSERT failure only leaves this helper, so callers that must stop check HasFatalFailure.
 void expectSameState(const std::string& text, float ax, float ay) {
-    const auto gl = drawFirstFrame(text, ax, ay);
+    ASSERT_NO_FATAL_FAILURE(drawFirstFrame(text, ax, ay));
+    const std::vector<Snapshot>& gl = drawn;
     const auto ev = evaluate(text);
     // The sizes are asserted first, so the loop indexes both vectors in range.
     ASSERT_EQ(ev.size(), gl.size()) << "solids drawn";
@@ -303,9 +351,10 @@
             turnMatrix(ax, ay, e.modelview, want);
         else
             copy(want, e.modelview, 16);
-        ASSERT_TRUE(same("modelview", 0, want, g.modelview, 16, tol));
+        ASSERT_TRUE(same("modelview", nullptr, want, g.modelview, 16, tol));
         for (int f = 0; f < 2; ++f)
-            ASSERT_TRUE(same("material face", f, e.material[f][0], g.material[f][0], 20));
+            ASSERT_TRUE(same(f == 0 ? "front material" : "back material", kMaterialNames,
+                             e.material[f][0], g.material[f][0], 20));
         for (int k = 0; k < 8; ++k) {
             ASSERT_EQ(e.enabled[k], g.enabled[k]) << "light " << k;
             float lights[10][4];
@@ -319,9 +368,11 @@
             }
             // Twelve floats cover the three colour rows, eight cover position and spot direction,
             // and twenty cover the five scalar rows.
-            ASSERT_TRUE(same("light colours", k, lights[0], g.lights[k][0], 12));
-            ASSERT_TRUE(same("light place", k, lights[3], g.lights[k][3], 8, moves ? tol : 0));
-            ASSERT_TRUE(same("light terms", k, lights[5], g.lights[k][5], 20));
+            const std::string light = "light " + std::to_string(k);
+            ASSERT_TRUE(same(light, kLightNames, lights[0], g.lights[k][0], 12));
+            ASSERT_TRUE(same(light, kLightNames + 3, lights[3], g.lights[k][3], 8,
+                             moves ? tol : 0));
+            ASSERT_TRUE(same(light, kLightNames + 5, lights[5], g.lights[k][5], 20));
         }
     }
 }
@@ -337,10 +388,33 @@
 // An unturned view, compared bit for bit, and a turned one, compared with kTurnTolerance.
 const float kViews[][2] = {{0, 0}, {30, 320}};
 
+// What a failed comparison prints, without a GL context.
+TEST(StateComparison, MismatchesNameTheParameterAndShowTheBits) {
+    // A position and a spot direction, with one float different in each.
+    const float got[8] = {1, 2, 3, 1, 0, -0.0f, -1, 0}, want[8] = {1, 2, 0.3f, 1, 0, 0, -1, 0};
+    EXPECT_TRUE(same("light 3", kLightNames + 3, got, got, 8));
+    const ::testing::AssertionResult exact = same("light 3", kLightNames + 3, got, want, 8);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "light 3 GL_POSITION[2]: evaluated 3 (40400000), GL 0.300000012 (3e99999a)\n"
+                 "light 3 GL_SPOT_DIRECTION[1]: evaluated -0 (80000000), GL 0 (00000000)");
+    // At 1000 the turn's tolerance allows 0.02; without a tolerance no difference passes.
+    const float placed = 1000, inside = 1000.01f, outside = 1000.5f;
+    EXPECT_TRUE(same("modelview", nullptr, &inside, &placed, 1, kTurnTolerance));
+    EXPECT_FALSE(same("modelview", nullptr, &inside, &placed, 1));
+    const ::testing::AssertionResult turned =
+        same("modelview", nullptr, &outside, &placed, 1, kTurnTolerance);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(),
+                 "modelview[0]: evaluated 1000.5 (447a2000), GL 1000 (447a0000), allowed 0.020000");
+}
+
 TEST_F(EvaluationState, BundledExamples) {
     for (const char* name : {"lights", "robot", "still_life"}) {
-        const std::string text =
-            readFile(std::string(MIROVAN_SOURCE_DIR "/examples/") + name + ".scn");
+        const std::string path = std::string(MIROVAN_SOURCE_DIR "/examples/") + name + ".scn";
+        const std::string text = readFile(path);
+        // An empty text would draw nothing on either side and pass.
+        ASSERT_FALSE(text.empty()) << "nothing read from " << path;
         for (const auto& view : kViews) {
             SCOPED_TRACE(::testing::Message() << name << " at " << view[0] << ", " << view[1]);
             expectSameState(text, view[0], view[1]);
